The end-to-end test for `insights --days` only uses sessions created at the moment the test runs, so it would still pass if the program printed the filter heading and then counted everything. The option exists to leave older sessions out, and that is what needs proving. Please cover sessions of different ages in the session database: those outside the requested number of days must not count, a wider window must take more of them in, and a run without `--days` must count the older one too. The JSON report should also show the number of days requested.

The existing check of `insights --days 7` builds a session database with one row whose `time_created` is the current time, and the two transcripts beside it are written during the same test. It then expects one session from the database, two transcripts and a total of 3. All of that data is seconds old, so nothing lies outside the seven days.

That means the check proves less than it appears to. Suppose the program parsed `--days`, printed "Filter: last 7 days" and then ran an unfiltered query. The database would still give 1, the transcripts would still give 2, and the total would still be 3. The heading is tested, but the filtering is not.

A mix-up of units would slip through in the same way. `time_created` holds milliseconds, roughly 1.7 million million today, while a limit computed in seconds is about a thousand times smaller. Every stored row would then be later than the limit and would count, whatever its age. With a single fresh row, that mistake cannot be told apart from a correct comparison.

The remedy is to store rows whose ages are known and to choose windows that separate them. If the quoted HOME gets one session from now and one from ten days ago, `--days 7` must still report 1 from the database and 3 in total. A program that ignores the limit would report 2 and 4 instead, so the present expectations become meaningful without any change to their text.

The same data answers the opposite question. Without `--days`, the ten-day-old session has to count, which gives 2 from the database and 4 overall. I want this run next to the filtered one because it shows that the older row is stored and readable. Otherwise, a row that was never inserted would look exactly like a row that was filtered out.

One fixed window is still a thin test, so a separate case on a clean machine uses ages of 0, 10 and 40 days against windows of 7, 30 and 90 days. The expected counts are 1, 2 and 3. A limit hard-coded to a week would pass the first window and fail the second, and an ignored option would fail the first two. No other tool has data on that machine, so the total has to equal the database count, and I can check both numbers from the same table.

I keep the ages well away from the limits on purpose. An exact boundary, such as a session that is seven days old to the second, would depend on how long the run takes and on whether the limit is inclusive. None of the current expectations settle that, so a test should not invent a rule for it. The closest pair here is three days apart, which leaves room for a slow machine and for any reasonable rounding.

There is one more case worth having: a database whose only session is too old. With a ten-day-old row and `--days 7`, the count must be 0 and so must the total. I do not know whether the status in brackets is then the one for a tool with data or the one for a tool without, so the expectation stops at the opening bracket. The count is what the option promises, and the status wording can be pinned once someone decides what it should be.

Three databases would mean three copies of the table definition and of the `sqlite3` call, so the setup belongs in a helper that takes the home directory and a list of ages in days. It subtracts the age in seconds from `strftime('%s','now')` before multiplying by 1000, so an age of 0 yields the same value as the present statement. The database path is still passed as an argument of its own, which matters because one of the homes contains a single quote.

Moving the setup into a function raises a point about failures. An `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on without a database and fail later with misleading counts. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call just as the inline assertion does now. The helper also prints the standard error of `sqlite3`, so a setup problem explains itself.

I considered ageing the transcripts as well, by changing their modification times. Nothing in these expectations says whether a transcript is dated by its file time or by its contents, and a test built on either guess could fail against a correct program. The database has an explicit creation column, and the present comment already ties that column to the seven-day filter, so it is the sound place to test. The transcripts stay as they are and keep contributing 2 to both totals.

Lastly, the JSON report for a single tool carries a `days` member, and the only value checked is "0", for a run without the option. A report that always wrote "0" would pass. Running the same command with `--days 30` and expecting "30" closes that gap using the form of the message already under test. The default check stays beside it, so both the absent and the given option are covered, and the comment explaining the "0" remains true.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli_machine.h"
 #include "test_support.h"
@@ -37,6 +39,27 @@
     // follow, until a test sets PATH again.
     m.env["PATH"] = bin + ":/usr/bin:/bin";
     return bin;
+}
+
+// Creates the session database below `home` with one session for each entry of `ages`, created
+// that many days before now. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here
+// leaves only this function.
+void write_session_db(const std::string& home, const std::vector<int>& ages) {
+    const std::string dir = home + "/.local/share/opencode";
+    make_dirs(dir);
+    std::string statements =
+        "CREATE TABLE session(time_created INTEGER, time_archived INTEGER, cost REAL);";
+    for (const int days : ages) {
+        // strftime gives the current time in seconds, the age is taken off in seconds too, and the
+        // factor 1000 turns the result into the milliseconds that the column holds.
+        statements += "INSERT INTO session VALUES((strftime('%s','now') - " +
+                      std::to_string(days * 86400) + ")*1000, NULL, 0.25);";
+    }
+    RunSpec sql;
+    // The program gets the path as an argument of its own, so a quote in it needs no escaping.
+    sql.args = {dir + "/opencode.db", statements};
+    const RunOutput r = run_program("/usr/bin/sqlite3", sql);
+    ASSERT_EQ(r.code, 0) << r.err;
 }
 
 }  // namespace
@@ -187,6 +210,34 @@
         << stale.out;
 }
 
+TEST(InsightsCli, DaysDecideWhichSessionsCount) {
+    CliMachine m;
+    // Every age lies at least three days from each limit, so neither a slow run nor the rounding
+    // of the limit can move a session across it.
+    ASSERT_NO_FATAL_FAILURE(write_session_db(m.home, {0, 10, 40}));
+    const struct {
+        std::string days;
+        std::string sessions;
+    } windows[] = {{"7", "1"}, {"30", "2"}, {"90", "3"}};
+    for (const auto& w : windows) {
+        auto r = m.run({"insights", "--days", w.days});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(has(r.out, "Filter: last " + w.days + " days\n- opencode: " + w.sessions +
+                                   " sessions (ok)\n"))
+            << r.out;
+        // No other tool has data on this machine.
+        EXPECT_TRUE(has(r.out, "Total: " + w.sessions + " sessions across 8 tools\n")) << r.out;
+    }
+
+    // A database whose only session is too old counts nothing. The status after the count is left
+    // unchecked.
+    CliMachine stale;
+    ASSERT_NO_FATAL_FAILURE(write_session_db(stale.home, {10}));
+    auto none = stale.run({"insights", "--days", "7"});
+    EXPECT_TRUE(has(none.out, "- opencode: 0 sessions (")) << none.out;
+    EXPECT_TRUE(has(none.out, "Total: 0 sessions across 8 tools\n")) << none.out;
+}
+
 TEST(InsightsCli, ReportsAndFiles) {
     CliMachine m;
     auto empty = m.run({"insights"});
@@ -206,24 +257,21 @@
         make_dirs(home + "/.claude/projects/p");
         std::ofstream(home + "/.claude/projects/p/" + f) << "{}\n";
     }
-    make_dirs(home + "/.local/share/opencode");
-    RunSpec sql;
-    // strftime gives the current time in seconds and the factor 1000 turns it into milliseconds,
-    // which places the session inside the 7-day filter used below. The program gets the path as an
-    // argument of its own, so the quote in it needs no escaping.
-    sql.args = {home + "/.local/share/opencode/opencode.db",
-                "CREATE TABLE session(time_created INTEGER, time_archived INTEGER, cost REAL);"
-                "INSERT INTO session VALUES(strftime('%s','now')*1000, NULL, 0.25);"};
-    ASSERT_EQ(run_program("/usr/bin/sqlite3", sql).code, 0);
+    // One session inside the 7-day filter used below and one outside it.
+    ASSERT_NO_FATAL_FAILURE(write_session_db(home, {0, 10}));
     auto counted = m.run({"insights", "--days", "7"});
     EXPECT_TRUE(has(counted.out,
                     "Insights — all (pure C++, --no-llm fallback active: true)\n"
                     "Filter: last 7 days\n- opencode: 1 sessions (ok)\n"))
         << counted.out;
     EXPECT_TRUE(has(counted.out, "- claude: 2 sessions (ok)\n"));
-    // One opencode session and two claude transcripts make 3. Tools without data still count
-    // towards the 8.
+    // The one session inside the filter and the two transcripts make 3. Tools without data still
+    // count towards the 8.
     EXPECT_TRUE(has(counted.out, "Total: 3 sessions across 8 tools\n"));
+    // Without --days the older session counts as well, so it was the filter that left it out.
+    auto unfiltered = m.run({"insights"});
+    EXPECT_TRUE(has(unfiltered.out, "- opencode: 2 sessions (ok)\n")) << unfiltered.out;
+    EXPECT_TRUE(has(unfiltered.out, "Total: 4 sessions across 8 tools\n")) << unfiltered.out;
 
     const std::string one = m.t("claude.json");
     auto single = m.run({"insights", "claude", "--output", one});
@@ -254,6 +302,11 @@
     // --days the filter is reported as "0".
     EXPECT_TRUE(has(json.out, "\"message\":\"{\\\"tool\\\":\\\"pi\\\",\\\"days\\\":\\\"0\\\""))
         << json.out;
+    auto limited = m.run({"--json", "insights", "pi", "--days", "30"});
+    EXPECT_EQ(limited.code, 0);
+    EXPECT_TRUE(
+        has(limited.out, "\"message\":\"{\\\"tool\\\":\\\"pi\\\",\\\"days\\\":\\\"30\\\""))
+        << limited.out;
 }
 
 TEST(MatrixCli, DocumentOrWhereItIsExpected) {
